Tests that look at the bottom of the model's screen have to know how many rows the current mode has, because `screen_line` and `cell` count rows and columns from 1 only. A negative position is accepted but silently reads an unrelated word, and so does position 0.

Please let negative rows and columns count back from the last one, so that `screen_line(-1)` is the bottom row in any mode. Position 0, and a negative position that reaches past the first row or column, should fail with a message naming it. Positive positions must keep reading what they read today.

`screen_line` and `cell` are what a test uses to look at the modelled display. Both count from 1, which suits the top left corner but not the other edges. A test for the bottom line has to write 25, or ask `video.rows()` first if it runs in more than one mode. The teletype tests, for instance, read `cell(25, 1)`. The configuration also allows 43 and 50 rows, so a literal 25 is the bottom row only in some set-ups.

The present code does not reject a negative position, and that makes the gap worse. The four-step path is short: the index is `(row - 1) * video.columns() + (column - 1)`, cast to `unsigned`, doubled, added to the page offset and cut to 16 bits. With 80 columns and a page offset of 0, `cell(-1, 1)` gives index -160 and byte offset -320, which wraps to FEC0h. The caller gets whatever word lies there in the display segment, with no sign that the request made no sense.

Columns fail in a quieter way. On the same screen, `cell(2, -1)` gives index 78, which is offset 156: row 1, column 79. That is a real cell, just not one anybody would expect. `cell(2, 0)` gives index 79, the last column of row 1. A test with such an off-by-one can even pass by luck, when the neighbouring cell holds the same character and attribute.

The natural meaning for a negative position is to count back from the far edge, with -1 as the last row or column. The conversion is the count plus 1 plus the position. With 25 rows, -1 becomes 25 and -25 becomes 1; with 43 rows, -1 becomes 43. After that the existing arithmetic applies unchanged, so `cell(-1, 1)` on an 80 by 25 screen reads index 1920, offset 3840, and `cell(2, -1)` reads index 159, offset 318, the last cell of row 2.

I considered a separate accessor for the bottom row, but that would widen the class's interface and help neither columns nor a row two above the bottom. Extending the range of the existing `int` parameters fits better: the signatures stay as they are, and the overloads without a page inherit the behaviour because they forward to the ones with a page. The conversion belongs in one file-local helper, since rows and columns follow the same rule and differ only in the count and in the word used in the message.

Two cases have no cell to stand for. Position 0 lies between 1 and -1, and a position such as -26 on a 25-row screen reaches above row 1. Both should throw `fault`, which is how the model already reports something it cannot do, and which fails the test with its message. The message gives the position and the actual count, so a test that assumed the wrong mode shows its mistake at once.

Positive positions I leave alone, including those past the last row or column. They do not need the count to be converted, and a check there would change what existing calls get: a read in a machine that has not been booted, for example, probably sees a row count that means nothing yet. Passing them through untouched keeps calls like `cell(25, 1)` on exactly the offset they use now.

In `screen_line` I convert the row once, before the loop, and hand the positive result to `cell`. The loop would otherwise convert the same row for each column. It also means that a bad row is reported even if `video.columns()` is 0 and the loop body never runs. `cell` still converts its own arguments, because it is called directly as well; a row that is already positive passes through it unchanged. The page offset is added after the conversion, so counting backwards works on a page other than the active one too.

A test should pin down that `screen_line(-1)` equals `screen_line(m.video.rows())` in a 25-row and a 43-row set-up, and that `cell(-1, -1)` equals the cell at the last row and column. At the limits, the negated row count should read row 1, while one further and 0 should throw `fault`, for columns as well as rows. The fixed comment in `cell` about row 2, column 1 and offset 160 stays correct, but it has to say that it describes the converted positions.

@@ -1,11 +1,36 @@
 /*
  * Joins the model's parts into one machine, each part holding a reference back to it. Writes to
  * display memory are passed on to an optional screen, while the read functions take text, cursor
- * and handle output straight from the modelled state.
+ * and handle output straight from the modelled state. Rows and columns of the text functions count
+ * from 1, or backwards from the last one when they are negative.
  */
 #include "platform/model/machine.h"
 
 namespace model {
+
+namespace {
+
+// Turns a row or column as the caller gives it into one counted from 1. A negative position counts
+// back from the last one: with 25 rows, -1 is row 25 and -25 is row 1. Positive positions come back
+// as they are, whatever `count` says.
+int counted_from_one(const std::string& what, int position, int count) {
+    if (position > 0) return position;
+    if (position == 0 || position < -count) {
+        throw fault(what + " " + std::to_string(position) + " is not on the screen: it has " +
+                    std::to_string(count) + " " + what + "s, counted from 1 or back from -1");
+    }
+    return count + 1 + position;
+}
+
+int screen_row(const video_bios& video, int row) {
+    return counted_from_one("row", row, video.rows());
+}
+
+int screen_column(const video_bios& video, int column) {
+    return counted_from_one("column", column, video.columns());
+}
+
+}  // namespace
 
 machine::machine()
     : keyboard(*this), bios_kbd(*this), video(*this), dos(*this), arena(*this), exec(*this) {}
@@ -45,20 +70,27 @@
     if (address >= 0xA0000 && address < 0xC0000) screen_changed(screen_change::display_memory);
 }
 
+// screen_line(-1) is the bottom row, however many rows the mode has.
 std::string machine::screen_line(int row) const { return screen_line(row, video.active_page()); }
 
 std::string machine::screen_line(int row, uint8_t page) const {
+    // Converted once for the whole line, so that a bad row is reported before any cell is read.
+    const int from_top = screen_row(video, row);
     std::string out;
-    for (int column = 1; column <= video.columns(); ++column) out.push_back(char(cell(row, column, page) & 0xFF));
+    for (int column = 1; column <= video.columns(); ++column) {
+        out.push_back(char(cell(from_top, column, page) & 0xFF));
+    }
     return out;
 }
 
 uint16_t machine::cell(int row, int column) const { return cell(row, column, video.active_page()); }
 
 uint16_t machine::cell(int row, int column, uint8_t page) const {
-    // Rows and columns count from 1, and a cell takes two bytes: with 80 columns, row 2, column 1
-    // is index 80, offset 160.
-    const unsigned index = unsigned((row - 1) * video.columns() + (column - 1));
+    const int from_top = screen_row(video, row);
+    const int from_left = screen_column(video, column);
+    // Both count from 1 now, and a cell takes two bytes: with 80 columns, row 2, column 1 is
+    // index 80, offset 160.
+    const unsigned index = unsigned((from_top - 1) * video.columns() + (from_left - 1));
     return memory.word(video.display_segment(), uint16_t(video.page_offset(page) + index * 2));
 }
 
